The storage tests mostly go through SaveMapAs and OpenMap, where the caller names the file. Saving again to the file that the document already names is hardly tested, and loading that file again is not tested at all. A regression in SaveMap or LoadMap could therefore pass unnoticed. Please cover both calls on the current file, in success and in failure. A repeated save must show its title only after the write, a reload must bring back the saved cells, and a failure must leave the file or the cells, the title and the names as they were.

MapStorage.h declares two pairs of calls. SaveMapAs and OpenMap take a directory and a file name, while SaveMap and LoadMap use the MapDirectory and MapFileName that the document already holds. The tests lean heavily on the first pair. The shared failure check, checkFailedOpen, calls OpenMap and then looks at the outcome, the cells, the title and the names. It has no counterpart for LoadMap, although the header promises for that call too that a failure changes nothing.

It is tempting to say that the second pair is covered indirectly, because SaveMapAs and OpenMap probably set the names and then call SaveMap and LoadMap. That covers only part of the contract. On failure the naming calls put the old names back, so a LoadMap that disturbed the names itself would be hidden by its wrapper. Only a direct call shows what LoadMap leaves behind.

The repeated save is the first case to add. A fresh document is saved as again.map, then cell 874 is set to 42 and SaveMap runs without any name being passed. The expected file is the encoding of the current cells, so its last line holds 42 instead of 0. If SaveMap wrote stale cells or another file, the comparison of the bytes would fail. I choose the last cell because it also shows that the encoding reaches the end of the map.

The header also says that SaveMap writes the file and then sets the title. Looking at the title after the call cannot prove that order, since both effects are present by then. The FileWriter parameter offers a clean way to observe it. A writer can note the number of titles shown so far and then pass the work on to writeFileReplacing, which is the default writer anyway. The first save has shown one title, so the count at the time of the second write must be 1, and after the call it must be 2.

The same writer also notes the path it receives, and the test compares that path with mapFilePath(m_document). This ties the write to the document's own names without the test having to build the path by a rule of its own. A writer that only records would be enough for the path and the order, but it would leave the old bytes on disk. Delegating to the real writer lets one test check the order, the path and the resulting contents together.

The second case is the reload. Cell 0 is set to 17, the map is saved as reload.map, and then every cell is filled with 5 without saving. LoadMap must bring back 17 in cell 0 and 0 in the others. Filling the whole array matters, because a load that skipped some cells would leave a 5 behind. Comparing the complete MapCells with the saved copy catches that wherever it happens.

For the reload I also check that kCellCount cells were painted, that the title names reload.map and that both names are unchanged. The test just before it, on opening a map, already checks other.MapFileName after a load, so the reload follows the same pattern. I do not repeat a loop over the paint order, because the new case is about the source of the file name and the return to the saved state. The number of painted cells is enough to show that the view is refreshed completely.

For failed loads I prefer to extend checkFailedOpen over writing a separate set of bad files. The helper receives a file name and the text that the message must mention, and both serve LoadMap equally well. Every bad input that goes through the helper then exercises both calls. The checks on the outcome, the painter, the cells and the title move into a second helper, checkNothingLoaded, which takes the outcome as a parameter, so they are written once.

The names need different treatment for the two calls, so their checks stay in checkFailedOpen. Take a name for which no file exists. Today the helper runs OpenMap once and expects /before and before.map afterwards. With the change it still does that, then it sets the document to the temporary directory and the given name, calls LoadMap, and expects exactly those two values to remain. No existing check is lost, because the comparisons with /before and before.map now directly follow the OpenMap call.

One painter can serve both calls in the helper. It must have painted nothing after the first failure, and if it did paint something, the check after the second call would fail as well, which is harmless. The cells also keep the value 3 from the start of the helper, so they need no second fill. RecordingPainter exposes painted publicly, so a const reference is enough for the new helper.

The remaining case is a failed SaveMap. A map is saved as kept.map, cell 0 becomes 17, and a writer that reports a full device refuses the second save. I save the first version to a real file in an existing directory, because a made-up directory might be rejected before the writer is reached. The outcome must contain the path and the writer's reason, the file must still hold the first encoding, and only the first title may have been shown. The unsaved 17 must also survive, since losing the user's work on a failed save would be the worst result.

The test directory is shared between functions, so the new cases use the file names again.map, reload.map and kept.map to avoid depending on files from other tests. The comment at the top describes what the tests hold the storage calls to, and it should say that SaveMap and LoadMap follow the same rules on the document's current file. I leave out a document without any current file, because the header states no result for it and a test should not invent one.

@@ -4,7 +4,8 @@
  * writes the encoded cells, shows the file's title and takes the new directory and name. An open
  * replaces the cells, repaints them and changes title and names only when the file is a full map.
  * A failure comes back as an outcome whose title and text name the path, and it leaves cells,
- * title and names as they were. init gives each test function a fresh document and title in one
+ * title and names as they were. SaveMap and LoadMap are held to the same rules on the file that
+ * the document already names. init gives each test function a fresh document and title in one
  * shared temporary directory.
  */
 #include "document/MapCodec.h"
@@ -61,6 +62,26 @@
         QCOMPARE(m_title.titles, QStringList {QStringLiteral("Vellumor  v1.1: castle.map")});
         QCOMPARE(m_document.MapDirectory, m_dir.path());
         QCOMPARE(m_document.MapFileName, QStringLiteral("castle.map"));
+    }
+
+    void saveAgainRewritesTheCurrentFile()
+    {
+        QVERIFY(!SaveMapAs(m_document, m_title, m_dir.path(), QStringLiteral("again.map")));
+        m_document.MapCells[874] = 42;
+        // The title must wait for the write, so the writer notes how many were shown by then.
+        QString writtenPath;
+        qsizetype titlesAtWrite = -1;
+        const auto noting = [&](const QString &path, const QByteArray &bytes) {
+            writtenPath = path;
+            titlesAtWrite = m_title.titles.size();
+            return writeFileReplacing(path, bytes);
+        };
+        QVERIFY(!SaveMap(m_document, m_title, noting));
+        QCOMPARE(writtenPath, mapFilePath(m_document));
+        QCOMPARE(titlesAtWrite, 1);
+        QCOMPARE(m_title.titles.size(), 2);
+        QCOMPARE(m_title.current(), QStringLiteral("Vellumor  v1.1: again.map"));
+        QCOMPARE(readFile(mapFilePath(m_document)), mapfile::encode(m_document.MapCells));
     }
 
     void saveOverALongerFileLeavesNothingOfIt()
@@ -94,6 +115,22 @@
         QCOMPARE(other.MapFileName, QStringLiteral("round.map"));
     }
 
+    void reloadReturnsToTheSavedCells()
+    {
+        m_document.MapCells[0] = 17;
+        const MapCodes saved = m_document.MapCells;
+        QVERIFY(!SaveMapAs(m_document, m_title, m_dir.path(), QStringLiteral("reload.map")));
+        // Unsaved changes in every cell, so a cell the reload left alone would show.
+        m_document.MapCells.fill(5);
+        RecordingPainter painter(m_document);
+        QVERIFY(!LoadMap(m_document, painter, m_title));
+        QVERIFY(m_document.MapCells == saved);
+        QCOMPARE(painter.painted.size(), kCellCount);
+        QCOMPARE(m_title.current(), QStringLiteral("Vellumor  v1.1: reload.map"));
+        QCOMPARE(m_document.MapDirectory, m_dir.path());
+        QCOMPARE(m_document.MapFileName, QStringLiteral("reload.map"));
+    }
+
     void loadReadsOnlyTheFirst875Lines()
     {
         QByteArray bytes = mapfile::encode(MapCodes {});
@@ -157,6 +194,26 @@
         QCOMPARE(m_document.MapFileName, QStringLiteral("before.map"));
     }
 
+    void failedSaveToTheCurrentFileKeepsIt()
+    {
+        QVERIFY(!SaveMapAs(m_document, m_title, m_dir.path(), QStringLiteral("kept.map")));
+        const QString path = mapFilePath(m_document);
+        const QByteArray old = mapfile::encode(m_document.MapCells);
+        m_document.MapCells[0] = 17;
+        const auto failing = [](const QString &, const QByteArray &) -> std::optional<QString> {
+            return QStringLiteral("No space left on device.");
+        };
+        const auto outcome = SaveMap(m_document, m_title, failing);
+        QVERIFY(outcome);
+        QVERIFY(outcome->text.contains(path));
+        QVERIFY(outcome->text.contains(QStringLiteral("No space left on device.")));
+        QCOMPARE(readFile(path), old);
+        // The one title is from the first save, and the unsaved cell is not lost.
+        QCOMPARE(m_title.titles.size(), 1);
+        QCOMPARE(m_document.MapCells[0], SymbolCode(17));
+        QCOMPARE(mapFilePath(m_document), path);
+    }
+
     void saveIntoAMissingDirectoryOrOverAFolderFails()
     {
         const QString missing = m_dir.filePath(QStringLiteral("gone"));
@@ -184,7 +241,22 @@
         m_document.MapDirectory = QStringLiteral("/before");
         m_document.MapFileName = QStringLiteral("before.map");
         RecordingPainter painter(m_document);
-        const auto outcome = OpenMap(m_document, painter, m_title, m_dir.path(), name);
+        checkNothingLoaded(
+            OpenMap(m_document, painter, m_title, m_dir.path(), name), painter, name, mentions);
+        QCOMPARE(m_document.MapDirectory, QStringLiteral("/before"));
+        QCOMPARE(m_document.MapFileName, QStringLiteral("before.map"));
+
+        // LoadMap fails the same way on a file the document already names, and keeps those names.
+        m_document.MapDirectory = m_dir.path();
+        m_document.MapFileName = name;
+        checkNothingLoaded(LoadMap(m_document, painter, m_title), painter, name, mentions);
+        QCOMPARE(m_document.MapDirectory, m_dir.path());
+        QCOMPARE(m_document.MapFileName, name);
+    }
+
+    void checkNothingLoaded(const StorageOutcome &outcome, const RecordingPainter &painter,
+        const QString &name, const QString &mentions)
+    {
         QVERIFY(outcome);
         QCOMPARE(outcome->title, QStringLiteral("Error: Map not opened"));
         QVERIFY2(outcome->text.contains(mentions), qPrintable(outcome->text));
@@ -194,8 +266,6 @@
         QVERIFY(std::all_of(m_document.MapCells.begin(), m_document.MapCells.end(),
             [](SymbolCode c) { return c == 3; }));
         QVERIFY(m_title.titles.isEmpty());
-        QCOMPARE(m_document.MapDirectory, QStringLiteral("/before"));
-        QCOMPARE(m_document.MapFileName, QStringLiteral("before.map"));
     }
 
     // One directory serves the whole test object, so files made in one test function are still
